When cuelint walks a folder, it keeps one handle open for each level of nesting. In a tree nested deeper than the process may hold handles, the folder at that depth is reported as unreadable, and the subtitles below it go unchecked although nothing is wrong with them. A walk should get by with a modest, fixed number of open handles however deep the tree goes, and list the deep folders like any others. Reported names and their order stay as they are. In very deep trees, folders may be recorded in a different order and opened later than today.

The walk is a recursion. `list` reads the entries of a folder that is open as `d`, and for each subfolder it calls `folder_open_below`, records the result in `folders` and calls itself on the new handle. `folder_close(sub)` runs only after that call returns, so every ancestor's handle is open while a deep folder is listed. The comment at the recursion says so itself: one handle is held per level of nesting.

The number of handles a process may hold is limited, and on some systems the default is only a few hundred. When the tree is deeper than that, `folder_open_below` returns an error, and `unreadable` turns the folder into an entry with that error's text. The user is told about the folder, so nothing is lost in silence, but the reason describes our own consumption rather than the folder, and the subtitles below it are not checked.

Each handle is held for a reason: the parent is still being listed, and a `FolderList` offers no way to note a position and resume from it. Closing the parent before descending would mean collecting all its subfolders first, and then reopening something for every one of them, even in shallow trees. I prefer to leave the ordinary descent alone and to act only when a walk gets unusually deep. Opening the deep folder by its full path is no alternative either, because the comment on `folder_open_below` promises that no path grows past the system's limit.

The means to reopen a folder already exist. Each `WalkFolder` keeps its path, its parent's index and the offset of its name, and this record is meant for opening things again, one name at a time from the path given. So I can cap the recursion at `kMaxOpen` levels, set to 64, and put off any subfolder found at that level. Once the handles of the current descent are closed, `list_deferred` takes the folders put off, reopens each one through its chain of parents and lists it as a fresh descent that starts again at level 1.

`reopen` collects the chain from the folder up to the entry whose parent is `kNoFolder`, opens that path with `folder_open`, and then goes down with `folder_open_below`. It closes each parent as soon as the next handle has been tried, so it holds at most two handles. The descent that follows holds at most 64, and the two never overlap, so 64 is the ceiling for the whole walk. I choose a fixed number over reacting to the error, because the error numbers belong to the system and this code is portable. A process with fewer than 64 handles free can still run out, and that case is reported as it is now.

Take a chain of 300 nested folders with `a.srt` in the innermost, in a process limited to 256 handles. Under the present code the walk fails to open a folder before it reaches level 300, that folder becomes an entry with the system's message, and `a.srt` never appears. With the cap, the first descent holds the path given and the 63 folders below it, and the 64th nested folder is put off. It is then reopened with one `folder_open` and 64 calls of `folder_open_below`. The same happens at nested folders 128, 192 and 256, and `a.srt` ends up as an ordinary entry.

A tree three levels deep takes the same course as before. `level` starts at 1 for the path given and never reaches 64, so `deferred` stays empty and `list_deferred` returns at once. The price is paid only by very deep trees, where every folder put off costs a run of opens from the top. That seems fair for folders that might otherwise not be listed at all.

The order of the entries does not depend on when a folder is listed, because `expand_path` sorts everything it appended with `walk_order`. `list_deferred` therefore has to run before that sort, and after `folder_close(d)`, so that the first handle is not held on top of the later descents. The order of `folders` does change in deep trees, since a folder put off is recorded later than its siblings' contents might be. What matters is that a parent's index is valid before its children refer to it, and that still holds, because the parent is recorded before its listing begins.

Failures need some care. A folder put off is appended to `folders` only once it has been opened, as in the ordinary descent. If any step of `reopen` fails, perhaps because an ancestor was renamed in the meantime, the folder put off becomes an entry under its own path with that error. Today such a rename could go unnoticed, because the ancestor's handle is still open. I accept this, since the folder is still named in the output. `reopen` keeps pointers into `folders`, which is safe because nothing is appended while it runs.

A test should build a chain of about 70 folders with a subtitle in each of the folders around the 64th level. It should expect every file once, in `walk_order` and with an empty reason, and each file should open again through its `folder` chain. A chain of more than 128 levels would cover a folder put off below another one. On POSIX systems, the same walk with a lowered handle limit that still leaves room for 64 would pin down the purpose itself.

@@ -1,9 +1,10 @@
 /*
  * Turns one command-line path into entries to check. A non-folder is passed on as it is. A folder
  * is listed recursively, each subfolder opened through its parent's handle and recorded in folders
- * with its parent index, so it can be reopened the same way later. Files are appended with their
- * folder index and name offset, and that run of entries is then sorted by walk_order. Any name
- * that cannot be listed, opened or told apart becomes an entry with a reason.
+ * with its parent index, so it can be reopened the same way later. At kMaxOpen levels the folders
+ * below are put off and reopened that way in turn, so that a walk holds few handles. Files are
+ * appended with their folder index and name offset, and that run of entries is then sorted by
+ * walk_order. Any name that cannot be listed, opened or told apart becomes an entry with a reason.
  */
 #include "walk.h"
 
@@ -31,14 +32,57 @@
 
 namespace {
 
+// The most folders a walk holds open at a time, well below what systems commonly allow a process.
+constexpr std::size_t kMaxOpen = 64;
+
 struct Walk {
   std::vector<Entry>& out;
   std::vector<WalkFolder>& folders;
+  // Found kMaxOpen levels down and not opened yet; they join folders once they are.
+  std::vector<WalkFolder> deferred{};
 
   void unreadable(const std::string& path, int err) { out.push_back({path, error_text(err)}); }
 
-  // Lists folder `at`, open as d, and the folders below it through their handles.
-  void list(FolderList* d, std::size_t at) {
+  // Opens f from the path given down, one name at a time. Each parent is closed once the next
+  // folder has been tried, so at most two handles are held.
+  int reopen(const WalkFolder& f, FolderList** d) {
+    std::vector<const WalkFolder*> way{&f};  // from f up to the path given
+    for (std::size_t i = f.parent; i != kNoFolder; i = folders[i].parent) {
+      way.push_back(&folders[i]);
+    }
+    FolderList* cur = nullptr;
+    if (int err = folder_open(way.back()->path, &cur)) return err;
+    for (way.pop_back(); !way.empty(); way.pop_back()) {
+      const WalkFolder& below = *way.back();
+      FolderList* next = nullptr;
+      int err = folder_open_below(cur, below.path.substr(below.leaf_at), &next);
+      folder_close(cur);
+      if (err) return err;
+      cur = next;
+    }
+    *d = cur;
+    return 0;
+  }
+
+  // Lists the folders put off, and those put off in turn while listing them.
+  void list_deferred() {
+    while (!deferred.empty()) {
+      const WalkFolder f = deferred.back();
+      deferred.pop_back();
+      FolderList* d = nullptr;
+      if (int err = reopen(f, &d)) {
+        unreadable(f.path, err);
+        continue;
+      }
+      folders.push_back(f);
+      list(d, folders.size() - 1, 1);
+      folder_close(d);
+    }
+  }
+
+  // Lists folder `at`, open as d, and the folders below it through their handles. level counts
+  // the handles held, d included.
+  void list(FolderList* d, std::size_t at, std::size_t level) {
     FolderEntry e;
     for (;;) {
       bool end = false;
@@ -55,6 +99,10 @@
         continue;
       }
       if (e.kind == Kind::kFolder) {
+        if (level == kMaxOpen) {
+          deferred.push_back({path, at, leaf_at});
+          continue;
+        }
         FolderList* sub = nullptr;
         if (int err = folder_open_below(d, e.name, &sub)) {
           unreadable(path, err);
@@ -63,9 +111,9 @@
         // The new folder's index becomes the at of everything found below it. Indices, not
         // references, are kept, because folders grows during the walk.
         folders.push_back({path, at, leaf_at});
-        list(sub, folders.size() - 1);
-        // The parent handle d stays open during the recursion, so one handle is held per level of
-        // nesting.
+        list(sub, folders.size() - 1, level + 1);
+        // The parent handle d stays open during the recursion, so one handle is held per level, up
+        // to kMaxOpen.
         folder_close(sub);
         continue;
       }
@@ -111,8 +159,11 @@
   // command-line order.
   std::size_t first = out.size();
   folders.push_back({path, kNoFolder, 0});
-  Walk{out, folders}.list(d, folders.size() - 1);
+  Walk walk{out, folders};
+  walk.list(d, folders.size() - 1, 1);
   folder_close(d);
+  // Only now, when the first descent holds no handle any more.
+  walk.list_deferred();
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const Entry& a, const Entry& b) { return walk_order(a.name, b.name); });
 }
